The photo floor program says what a photo print must cost at the least, but it can only be timed from outside as one process. That single figure does not show whether decoding, the red and blue exchange or compressing takes the time, so it is hard to compare with one stage of a real print. Add a `--times` option that writes the processor time of each step and the total, in milliseconds, to standard error once the output is complete. It must combine with `--swap` in either order. An unrecognised option should give the usage message and exit status 2, not be ignored.

The program does its work in consecutive steps: it decodes the input into `pixels`, exchanges red and blue if `swap` is set, and compresses the result into the output file. It reports nothing about how the cost divides between them. Anyone who wants that division has to run a profiler or guess from the difference between a run with `--swap` and one without it. For a benchmark whose purpose is to be a lower bound, the division matters, because a bound on compressing alone is what one compares an image stage with.

The step boundaries are already clear in `main`. Decoding is over once `fclose(in)` returns, the exchange is a single loop, and everything from opening the output to closing it belongs to compressing. So I only need a clock reading at each boundary. I take the first reading just before the input is opened, so that reading the file counts as part of decoding. The last one comes after `fclose(out)` has succeeded, so that flushing buffered output counts as part of compressing. `free(pixels)` also falls into the compress figure, which I accept as too small to deserve a step of its own.

I use `clock()` from `<time.h>` rather than a wall clock. The header comment speaks of what a print costs, and processor time is the closer measure of that: it does not grow when the machine is busy with something else or when the disk is slow. It is also standard C, so the program needs no platform header. The readings are cheap, so I take the first three unconditionally and let only the last one and the printing depend on the option. That keeps the measured path the same with and without `--times`.

The option handling has to change as well. At present only `argv[3]` is compared with `--swap`, so a second option in `argv[4]` would never be looked at. A loop over the arguments from index 3 sets one flag per option and makes the order irrelevant. The present comparison also has a trap: with `--swpa` as the third argument, `swap` is 0 and the program runs the unswapped case without a word, which in a benchmark means a figure for the wrong case. The loop has a natural place to catch this, so an unknown argument leads to the same usage message and status 2 as too few arguments.

The report goes to standard error, because the output path is the caller's choice and could well be `/dev/stdout`; text on standard output would then corrupt the JPEG. The swap line is printed only when `--swap` is given, since otherwise the step does not exist and a line of 0.0 would only mislead. If closing the output fails, the program returns 1 as it does now and prints no times, because figures for an incomplete file are worthless.

As an example, suppose `CLOCKS_PER_SEC` is 1000000 and the four readings with `--swap --times` are 2000, 52000, 54000 and 134000. The report then says decode 50.0 ms, swap 2.0 ms, compress 80.0 ms and total 132.0 ms. Under the present lines, `--swap --times` performs the exchange and silently ignores the second option, while `--times --swap` does not even exchange the colours, because `argv[3]` is not `--swap`.

The total covers the span from the first reading to the last, so it equals the sum of the steps apart from rounding. It leaves out process start-up, so it will be slightly below what an outside timer shows for the whole process. The header comment should describe the option and say what each figure contains, because it is the only documentation next to the usage line.

A test should check that the output file is byte for byte the same with and without `--times`, and that both orders of the two options give the same file as `--swap` alone. It should also check that the swap line appears only with `--swap`, and that an unknown option returns 2 without creating the output file. The times themselves vary from run to run, so a test should check only the labels and the format.

@@ -4,20 +4,33 @@
  * the photo can cost with these libraries. Its output is the JPEG a printer receives for
  * the photo printed in colour at one pixel a dot.
  *
- * photo_floor IN.jpg OUT.jpg [--swap]: --swap hands the pixels over with red and blue
- * exchanged, as a bottom-up BGR bitmap of a Windows program holds them. */
+ * photo_floor IN.jpg OUT.jpg [--swap] [--times]: --swap hands the pixels over with red
+ * and blue exchanged, as a bottom-up BGR bitmap of a Windows program holds them. --times
+ * writes the processor time of each step, in milliseconds, to standard error: decode
+ * turns the file into pixels, swap exchanges red and blue (only with --swap), compress
+ * writes the new file, and total is the sum of them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <jpeglib.h>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: photo_floor IN.jpg OUT.jpg [--swap]\n");
+    int swap = 0, times = 0, usable = argc >= 3;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--swap") == 0)
+            swap = 1;
+        else if (strcmp(argv[i], "--times") == 0)
+            times = 1;
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: photo_floor IN.jpg OUT.jpg [--swap] [--times]\n");
         return 2;
     }
-    const int swap = argc > 3 && strcmp(argv[3], "--swap") == 0;
+    const clock_t started = clock();
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) {
         fprintf(stderr, "photo_floor: cannot read %s\n", argv[1]);
@@ -45,12 +58,14 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     fclose(in);
+    const clock_t decoded = clock();
     if (swap)
         for (size_t i = 0; i < stride * height; i += 3) {
             const unsigned char r = pixels[i];
             pixels[i] = pixels[i + 2];
             pixels[i + 2] = r;
         }
+    const clock_t swapped = clock();
 
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) {
@@ -76,5 +91,16 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     free(pixels);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0)
+        return 1;
+    if (times) {
+        const clock_t written = clock();
+        const double ms = 1000.0 / CLOCKS_PER_SEC;
+        fprintf(stderr, "decode %.1f ms\n", (double)(decoded - started) * ms);
+        if (swap)
+            fprintf(stderr, "swap %.1f ms\n", (double)(swapped - decoded) * ms);
+        fprintf(stderr, "compress %.1f ms\n", (double)(written - swapped) * ms);
+        fprintf(stderr, "total %.1f ms\n", (double)(written - started) * ms);
+    }
+    return 0;
 }
